The checks on the binary form of a local moment use offsets that are zero or east of Greenwich, so a player whose clock runs behind universal time is not covered. Nothing checks a number that lacks the local mark either, although it is meant to be read as universal time. The same goes for a moment stored under a clock's offset and read after that clock has moved to another offset. Please cover these three cases with values written out by hand, because the lives timer stores its next-life moment in this form.

The binary form is the universal time of a local moment in ticks, with bit 63 set to mark it as local. The present checks read "-8585864701764775808" at 3600 and get the moment itself, then read the same text at 7200 and get a moment 3600 seconds later. The next check writes the start of the calendar, again at 3600. All of these offsets are positive, so universal time is always the local ticks less something. A negative offset, where ticks have to be added, is not exercised by these lines.

That matters because the lives timer stores its next-life moment as such a number. If a later change treated a negative offset wrongly, the timer would be hours out for players in the Americas while these checks stayed green. I have no reason to think the present code is wrong here. The header describes the behaviour clearly, so the work is to hold the code to that description.

I take two western offsets for the moment 18:05:09 on 7 March 2021. Five hours are 180,000,000,000 ticks, which puts universal time at 23:05:09 the same day and gives -8,585,864,485,764,775,808. Nine and a half hours are 342,000,000,000 ticks, which puts it at 03:35:09 on 8 March and gives -8,585,864,323,764,775,808. The second offset is useful because it has a half hour and crosses midnight. Today neither number is checked; afterwards each is checked in both directions, as a number and as text.

A round trip alone would be cheaper to write, but it would be weaker. If writing and reading made the same mistake with the sign, the errors would cancel and the moment would still come back. The header comment also says that moments and their text and binary forms are pinned with expected values written out by hand, so I keep literals. I also read the number written at -05:00 under +01:00: the six hours between the two offsets carry 18:05:09 to 00:05:09 on 8 March, so a mistake on one side cannot hide behind the other.

The unmarked number deserves its own test, since it is a separate reading rule and not another offset for the same one. The header says that FromBinary returns the local moment, and that a number without the local mark is read as universal time. I use 637,507,335,090,000,000, which is 17:05:09 on 7 March. It must read as 17:05:09 at offset 0, as 18:05:09 at 3600 and as 12:05:09 at -05:00, and at +07:00 it must pass midnight to 00:05:09 on 8 March. One check through FromBinaryText makes sure that a positive decimal text follows the same rule. I first compare the raw ticks with FromParts, so that a slip in the literal shows up as such.

The last case joins the clock to the binary form. The present clock test ends by checking that the offset is still 3600 after the time has advanced, which says nothing about an offset that changes. ManualClock offers SetUtcOffsetSeconds and Set for exactly this, and its code shows that each changes one field. So the test can store a moment at 18:05:09 with offset 3600, change the offset to -05:00, and confirm that LocalNow has not moved by itself.

After that the test puts the clock at 12:05:09, which is the same instant on the new clock, and reads the stored text back with the clock's current offset. The result must equal LocalNow. This is the situation of a player who travels while a life is pending, and it uses the clock as the source of both arguments, as a service probably does. I prefer it to passing literal offsets again, because the other checks already do that.

I keep the new cases well inside the calendar, because its start already has its own check beside the offsets. The opening comment summarises the rules that the tests pin, so it should also mention how a number without the local mark is read. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * expected values written out by hand rather than computed. A moment holds local clock time and no
  * offset, so the round-trip and binary calls take the offset in seconds as an argument. Writing
  * and reading under one offset gives the moment back, and reading under another shifts the clock
- * but not the instant. Parsers answer malformed text with nullopt.
+ * but not the instant. A binary number without the local mark is read as universal time. Parsers
+ * answer malformed text with nullopt.
  */
 #include "services/Clock.h"
 #include "services/DateTime.h"
@@ -111,6 +112,23 @@
     // Read where the clock is two hours ahead, the same instant is an hour later.
     EXPECT_EQ(FromBinaryText("-8585864701764775808", 7200), local.AddSeconds(3600));
 
+    // West of Greenwich universal time is ahead of the clock, so ticks are added: five hours
+    // (180,000,000,000) give 23:05:09, nine and a half (342,000,000,000) give 03:35:09 on 8 March.
+    struct Case {
+        std::int64_t offset;
+        std::int64_t binary;
+        const char* text;
+    };
+    for (const Case c : {Case{-5 * 3600, -8'585'864'485'764'775'808, "-8585864485764775808"},
+                         Case{-(9 * 3600 + 30 * 60), -8'585'864'323'764'775'808, "-8585864323764775808"}}) {
+        EXPECT_EQ(ToBinaryLocal(local, c.offset), c.binary) << c.offset;
+        EXPECT_EQ(ToBinaryText(local, c.offset), c.text) << c.offset;
+        EXPECT_EQ(FromBinary(c.binary, c.offset), local) << c.offset;
+        EXPECT_EQ(FromBinaryText(c.text, c.offset), local) << c.offset;
+    }
+    // Written at -05:00 and read at +01:00: six hours later on the clock, past midnight.
+    EXPECT_EQ(FromBinaryText("-8585864485764775808", 3600), DateTime::FromParts(2021, 3, 8, 0, 5, 9));
+
     // Just after the start of the calendar, east of Greenwich, universal time is below zero.
     EXPECT_EQ(ToBinaryLocal(DateTime::MinValue(), 3600), -4'611'686'054'427'387'904);
     // Universal ticks here are -36,000,000,000. 2^62 is added before the top bit is set, giving
@@ -121,6 +139,17 @@
     for (const char* bad : {"", "soon", "12x", "99999999999999999999"}) {
         EXPECT_EQ(FromBinaryText(bad, 0), std::nullopt) << bad;
     }
+}
+
+// With the top bit clear the number is plain universal ticks, and the reader's offset is added.
+TEST(DateTime, BinaryNumberWithoutTheLocalMarkIsUniversalTime) {
+    const std::int64_t universal = 637'507'335'090'000'000;
+    EXPECT_EQ(DateTime(universal), DateTime::FromParts(2021, 3, 7, 17, 5, 9));
+    EXPECT_EQ(FromBinary(universal, 0), DateTime::FromParts(2021, 3, 7, 17, 5, 9));
+    EXPECT_EQ(FromBinary(universal, 3600), DateTime::FromParts(2021, 3, 7, 18, 5, 9));
+    EXPECT_EQ(FromBinary(universal, -5 * 3600), DateTime::FromParts(2021, 3, 7, 12, 5, 9));
+    EXPECT_EQ(FromBinary(universal, 7 * 3600), DateTime::FromParts(2021, 3, 8, 0, 5, 9));
+    EXPECT_EQ(FromBinaryText("637507335090000000", 3600), DateTime::FromParts(2021, 3, 7, 18, 5, 9));
 }
 
 // Time moves only when the test advances it. An hour from 23:00 carries into 8 March, three days
@@ -134,4 +163,15 @@
     EXPECT_EQ(clock.UtcOffsetSeconds(), 3600);
 }
 
+// A moment stored at +01:00 is still the same instant once the clock has moved to -05:00, where
+// 18:05:09 is 12:05:09. Changing the offset alone leaves the local time where it was.
+TEST(ManualClock, StoredMomentFollowsTheClockToAnotherOffset) {
+    ManualClock clock(DateTime::FromParts(2021, 3, 7, 18, 5, 9), 3600);
+    const std::string stored = ToBinaryText(clock.LocalNow(), clock.UtcOffsetSeconds());
+    clock.SetUtcOffsetSeconds(-5 * 3600);
+    EXPECT_EQ(clock.LocalNow(), DateTime::FromParts(2021, 3, 7, 18, 5, 9));
+    clock.Set(DateTime::FromParts(2021, 3, 7, 12, 5, 9));
+    EXPECT_EQ(FromBinaryText(stored, clock.UtcOffsetSeconds()), clock.LocalNow());
+}
+
 }  // namespace
